A tool's refusal message should name the real cause, but three cases mislead today. When an input file opens but reading its first bytes fails, the user is told that it lacks the expected header, although the fault may be the disk. When an oversized file has a name containing something like `%1` or `%3A`, the message garbles the name and sometimes the numbers. When no data folder can be found, the user key is described as if it belonged in the root folder. Report the read error, show names as they are, and say plainly that no data folder was found. Keep the other messages as they are.

The strings built here exist so that a refusal tells the user what to do next, which means a wrong sentence is worse than a vague one. Three places produce a wrong one. They have different mechanisms but the same effect: the user is sent to look at something that is not the problem.

The first is the header loop. It retries a `read` that was interrupted by `EINTR`, but then leaves on `n <= 0`, which treats end of file and a genuine error alike. After `close`, the only test is `got < magic.size() || head != magic`, so an `EIO` on the first call leaves `got` at 0 and yields the sentence that the file does not begin with the header of its kind. Nothing is known about the header at that point, because no byte of it has arrived. A user who believes the sentence goes looking for the right file while the disk is failing.

The fix is to remember the error before leaving the loop. I set `readError` from `errno` when `n` is negative and the `EINTR` case has already been taken, and I test it right after `close`. Saving the value matters, because `close` may change `errno` itself. A return of 0 still means that the file has ended, so a file shorter than the header keeps the sentence it gets today. If some header bytes arrive and a later `read` fails, the read error wins, since the comparison would be made on an incomplete header.

A failed `open` already has suitable wording, "cannot be read" with the system's reason in brackets, and a failed `read` deserves the same. I therefore move that sentence into a small local function, `cannotBeRead`, which takes the path and an errno value. The alternative is to repeat the literal in both places, but then the two could drift apart. The text for a failed `open` does not change.

The second place is the size sentence. It chains four `arg` calls, and each call fills the lowest-numbered place marker found in the whole string, including markers that came in with the path. Take a file named `log%1.json` of 5000 bytes, a limit of 4096 and the kind "sealed JSON". Today the size goes into the name, and the result is "log5000.json holds 4096 bytes, more than the sealed JSON that %4 may hold". A percent-encoded colon does less harm but is more likely to occur: `a%3Ab` comes out as `a4096Ab`, with the numbers in their proper places.

Passing all four strings to one `arg` call cures this, because Qt then substitutes them in a single pass and does not look for markers inside the inserted text. The first example becomes "log%1.json holds 5000 bytes, more than the 4096 that sealed JSON may hold". That overload takes strings, so the two numbers go through `QString::number`, which writes plain decimal digits just as the present `arg` calls do for these markers. Escaping percent signs in the path would be the other option, but `arg` has no escape for them, and the open-failure sentence already passes its values together.

The third place is the start of `userKeyCause`. `DataLocations::userKeyFolder()` is documented to return an empty string when no data folder can be found, and the code appends a slash and the key file name without checking. The result is `/user-seal.key`, a path that nobody configured, and the sentences built further down probably show it to the user. I check the folder first and return a sentence saying that there is no user key because no data folder can be found to hold it. Returning before `UserSeal::Opener::load` is right, since there is no folder from which a key could be loaded.

For callers, the signatures stay as they are, and the result is still a single sentence. The device, handoff and recovery tools assign `userKeyCause()` to a `cause` string, so they can take the new sentence without any change. The sidecar tool uses `describe` in the same way. Among the sentences, the one for a failed read and the one for a missing data folder replace what is said today, and the size sentence differs only when the path contains a marker.

Tests should pin the oversized file with `%1` in its name and compare the whole sentence, and should keep a file shorter than the header on the header sentence. For a read error on Linux, `/proc/self/mem` is probably usable, because it opens as a regular file and a read at offset 0 normally fails with `EIO`. The case without a data folder depends on the environment, so it still has to be checked whether a test can make `userKeyFolder()` return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Finds the words for why an input file or the user key was refused. The file is examined from the
- * outside in: what the name is, its size, then its first bytes, and the first finding ends the
- * search.
+ * outside in: what the name is, its size, whether it can be read, then its first bytes, and the
+ * first finding ends the search.
  */
 #include "evidence/InputFileCause.h"
 
@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace InputFileCause {
+
+namespace {
+
+// The sentence for a file whose open or read failed; 'error' is the errno value that the failed
+// call left.
+QString cannotBeRead(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be read (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}
 
 QString describe(const QString &path, qint64 maximumBytes, const QByteArray &magic, const QString &kind)
 {
@@ -35,28 +46,35 @@
         return QStringLiteral("%1 is not a regular file").arg(path);
     if (st.st_size > maximumBytes)
         return QStringLiteral("%1 holds %2 bytes, more than the %3 that %4 may hold")
-            .arg(path)
-            .arg(qint64(st.st_size))
-            .arg(maximumBytes)
-            .arg(kind);
+            // One call for all four: in a chain of calls, a "%1" or "%2" within the path would be
+            // filled by the values that follow it.
+            .arg(path, QString::number(qint64(st.st_size)), QString::number(maximumBytes), kind);
     // The name may lead elsewhere since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
     // FIFO from blocking the open.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1 cannot be read (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotBeRead(path, errno);
     QByteArray head(magic.size(), '\0');
     qint64 got = 0;
+    int readError = 0;
     // A read may return fewer bytes than asked, so this goes on until the header is full, the file
     // ends or an error occurs.
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept here because close may change errno.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
+    // After a failed read the header is unknown, not wrong; only a file that ended early is judged
+    // by the bytes it gave.
+    if (readError != 0)
+        return cannotBeRead(path, readError);
     if (got < magic.size() || head != magic)
         return QStringLiteral("%1 is not %2: it does not begin with the header of one").arg(path, kind);
     return QString();
@@ -64,7 +82,12 @@
 
 QString userKeyCause()
 {
-    const QString key = DataLocations::userKeyFolder() + QLatin1Char('/') + UserSeal::keyFileName();
+    const QString folder = DataLocations::userKeyFolder();
+    // The folder is empty when no data folder can be found; the key's name joined to it would point
+    // into the root folder.
+    if (folder.isEmpty())
+        return QStringLiteral("there is no user key: no data folder can be found to hold it");
+    const QString key = folder + QLatin1Char('/') + UserSeal::keyFileName();
     QString failure;
     // When load leaves no failure text, the last sentence blames a different key or damage.
     if (!UserSeal::Opener::load(&failure) && failure == QLatin1String("user_seal_key_missing"))
